The checks of LoadStringW miss mistakes that matter to callers. Text loads into a zeroed buffer, so a forgotten terminator or a write beyond the given size goes unnoticed. The sizes at which the ten-unit text just fits, or just fails to fit, are not tried. The pointer form, with size 0, is checked for one text only.

Please make these mistakes fail a test. Also check that the pointer form agrees with the string block in the module for texts 16 to 31, empty ones included. All existing expectations must stay in force.

Text declares `WCHAR text[100] = {}`, calls LoadStringW and compares the returned length with the distance to the first zero unit. That comparison is useful, but the zeroed buffer weakens it. Whatever LoadStringW fails to write is already zero, so the buffer supplies a terminator that the function may have forgotten. Anything it writes after the first zero is never looked at.

Two faulty implementations show the gap. Suppose LoadStringW copies the ten units of text 16 and forgets the terminator. Unit 10 is zero anyway, the length is 10 on both sides, and the test passes. Now suppose that with size 6 it writes "First", a terminator, and then something into unit 6 or later. Text still returns "First" with length 5, although a caller with a buffer of six units would have had its memory overwritten. The second fault is the worse one, because production buffers do not have 94 spare units behind them.

The remedy is to fill the buffer with a value that no text contains. I take 0xFFFF, which is not a character in UTF-16. After the call, the units from `size` up to 100 must all still hold it, so their count must be `100 - size`. For size 6 that is 94, and any stray write lowers the count. For the default size of 100 the range is empty and the check holds trivially. I do not check the units between the terminator and `size`: they belong to the buffer that the caller offered, and nothing promises that they stay as they were.

Two units need different treatment. The first stays zero, because Text is also used for text 5000, which has no block, and with a null module. The declaration of LoadStringW promises the answer 0 for a missing text, but it does not say that the buffer is written then. Demanding a terminator there would add a requirement of my own. The buffer also gets one more unit, number 100, which stays zero. Without it, a forgotten terminator would send `std::char_traits<WCHAR>::length` past the end of the array. With it, the faulty copy of text 16 gives a length of 100 against a returned 10, which is a clean failure.

The sizes come next. The present checks use 6 and 1 for text 16, both far from its length of 10. The interesting boundary is between 10 and 11. With size 11 the ten units and the terminator just fit, so the result is "First text". With size 10 only nine units fit, so it is "First tex". An implementation that forgets to reserve room for the terminator returns "First text" at size 10 and puts the terminator into unit 10. That now fails twice: the text differs, and 89 units are untouched where 90 are expected.

I also cut text 17 at size 5, which gives "Gr\u00F6\u00DF". The size counts UTF-16 units, and the first four units of this text include two characters outside ASCII. A confusion with bytes of some other encoding would show here, whereas text 16 is plain ASCII.

The pointer form deserves the same care. Today one call with size 0 asks for text 16, asserts a length of 10 and compares the content. I move that call into a small helper, InPlace, which returns a string view made from the pointer and the returned length. Comparing a Wide made from that view with "First text" still covers the length, since a string of another length is unequal. Texts 17 and 31 can then be checked the same way, and text 5000 must come back empty. I leave the pointer for a missing text unchecked, because only the length is promised.

To check the whole block, I want a source that does not go through LoadStringW. The module's RT_STRING resources provide it: texts 16 to 31 are in block 16 / 16 + 1, which is 2. Such a block is sixteen entries in a row, each a unit with the length followed by that many units. Walking it yields the expected text for every id, so I need not know what the texts between 19 and 30 say. An empty text takes one zero unit and moves the walk on by just that unit, and mishandling it would shift every later text.

In that walk I compare with InPlace rather than Text, since Text would cut a text of more than 99 units. For a text that is not empty the address must also be the one in the block, because the pointer form is meant to give the module's own data. For an empty text I leave the address open, as nobody reads through it. The bounds are asserted before each read, so a damaged block ends the test instead of reading beyond the resource. The comparison assumes that FindResourceW and LoadStringW choose the same language, which is probably so, as neither call names one.

Nothing outside the tests has to change. The comment at the top calls the buffer zeroed, which stops being true, so it needs new wording. `std::fill` and `std::count` need `<algorithm>`, and the view needs `<string_view>`. I keep the pointer comparison as an EXPECT_TRUE on equality, because a failing EXPECT_EQ on two unit pointers may print them as terminated strings, and these have no terminator.

@@ -1,8 +1,9 @@
 /*
  * Checks how resources are found in the fixture's module: by number or by name, by type, by
- * language and, for texts, through LoadStringW. The Text helper loads a text into a zeroed buffer
- * of 100 units. It also checks that the length LoadStringW returns matches what it wrote. Failed
- * lookups are compared by their error codes.
+ * language and, for texts, through LoadStringW. The Text helper loads a text into a buffer of 100
+ * units. It also checks that the length LoadStringW returns matches what it wrote, and that nothing
+ * is written beyond the given size. The InPlace helper gives a text where it stands in the module.
+ * Failed lookups are compared by their error codes.
  */
 #include "platform/error_of.h"
 #include "support/host_test.h"
@@ -11,16 +12,32 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 Wide Text(HMODULE module, UINT id, int size = 100) {
-    WCHAR text[100] = {};
+    // No text contains this unit, so it shows what LoadStringW left alone.
+    constexpr WCHAR untouched = 0xFFFF;
+    // The first unit stays zero, because nothing need be written for a missing text. The one after
+    // the 100 stays zero too and ends a text whose terminator was forgotten.
+    WCHAR text[101] = {};
+    std::fill(text + 1, text + 100, untouched);
     const int length = LoadStringW(module, id, text, size);
     EXPECT_EQ(std::char_traits<WCHAR>::length(text), static_cast<size_t>(length)) << id;
+    EXPECT_EQ(std::count(text + size, text + 100, untouched), 100 - size) << id;
     return text;
+}
+
+// A size of 0 asks for a pointer into the module's own copy of the text. That copy has no
+// terminator, so its length comes from the return value.
+std::basic_string_view<WCHAR> InPlace(HMODULE module, UINT id) {
+    LPCWSTR place = nullptr;
+    const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&place), 0);
+    return {place, static_cast<size_t>(length)};
 }
 
 TEST_F(ModulesResources, AreFoundByNumberAndByNameInAnyCase) {
@@ -69,6 +86,26 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_RESOURCE_TYPE_NOT_FOUND});
 }
 
+// The block of the texts 16 to 31 has the number 2. Each text is a unit with its length followed by
+// that many units, so an empty one is a single zero.
+TEST_F(ModulesResources, KeepTextsInOrderBehindTheirLengths) {
+    const HRSRC block = FindResourceW(module, MAKEINTRESOURCEW(16 / 16 + 1), RT_STRING);
+    ASSERT_NE(block, nullptr);
+    const auto* unit = static_cast<const WCHAR*>(LockResource(LoadResource(module, block)));
+    ASSERT_NE(unit, nullptr);
+    const WCHAR* const end = unit + SizeofResource(module, block) / sizeof(WCHAR);
+    for (UINT id = 16; id < 32; ++id) {
+        ASSERT_TRUE(unit < end) << id;
+        const size_t length = *unit++;
+        ASSERT_LE(length, static_cast<size_t>(end - unit)) << id;
+        const auto found = InPlace(module, id);
+        EXPECT_EQ(Wide(found), Wide(unit, length)) << id;
+        // Only the length matters for an empty text, not where it is.
+        EXPECT_TRUE(length == 0 || found.data() == unit) << id;
+        unit += length;
+    }
+}
+
 // Texts 16 to 31 share one block, so 18 exists but is empty, while 5000 has no block at all.
 TEST_F(ModulesResources, HoldTextsInBlocksOfSixteen) {
     EXPECT_EQ(Text(module, 16), TEXT("First text"));
@@ -76,18 +113,21 @@
     EXPECT_EQ(Text(module, 31), TEXT("Last of its block"));
     EXPECT_EQ(Text(module, 18), TEXT(""));
     EXPECT_EQ(Text(module, 5000), TEXT(""));
+    // Room for 11 units just holds the ten-unit text and its terminator; room for 10 does not.
+    EXPECT_EQ(Text(module, 16, 11), TEXT("First text"));
+    EXPECT_EQ(Text(module, 16, 10), TEXT("First tex"));
+    // The size counts units, also where the characters are not ASCII.
+    EXPECT_EQ(Text(module, 17, 5), TEXT("Gr\u00F6\u00DF"));
     // With room for 6 units the ten-unit text is cut to five plus a terminator. Room 1 leaves only
     // the terminator.
     EXPECT_EQ(Text(module, 16, 6), TEXT("First"));
     EXPECT_EQ(Text(module, 16, 1), TEXT(""));
     EXPECT_EQ(Text(nullptr, 16), TEXT(""));
 
-    LPCWSTR place = nullptr;
-    // A size of 0 asks for a pointer into the module's own copy of the text. That copy has no
-    // terminator, so its length comes from the return value.
-    const int length = LoadStringW(module, 16, reinterpret_cast<LPWSTR>(&place), 0);
-    ASSERT_EQ(length, 10);
-    EXPECT_EQ(Wide(place, 10), TEXT("First text"));
+    EXPECT_EQ(Wide(InPlace(module, 16)), TEXT("First text"));
+    EXPECT_EQ(Wide(InPlace(module, 17)), TEXT("Gr\u00F6\u00DFe: 5 \u00B5m"));
+    EXPECT_EQ(Wide(InPlace(module, 31)), TEXT("Last of its block"));
+    EXPECT_TRUE(InPlace(module, 5000).empty());
 }
 
 } // namespace
